When a wallpaper check in the KDE cases fails, the message says too little to act on. It names the first wrong pixel of the first wrong monitor, so a picture shifted by one pixel and a picture that is missing can read the same, and the second screen is never mentioned. The check of what Plasma saved also stops at its first finding, and a failed start of KWin or plasmashell does not say what was seen against what was expected. Make these failures describe the extent of the damage on every monitor and what was seen, without loosening any check.

These cases run a whole desktop session, so a failure is expensive to reproduce and the message is the first evidence to work from. At present the message is built to stop early. `wrongPixel` returns as soon as one pixel differs, and `wrongSaved` returns at its first finding. Both answer whether something is wrong, but they say little about what it is.

An example shows the cost. Take the 64x48 bitmap centred on a 640x400 monitor, so its top-left corner belongs at (288,176), in the user's colour 3366cc. If the desktop draws the picture one pixel too far right, the first wrong pixel is (288,176), which shows 3366cc where Windows draws the bitmap's corner. If the desktop draws no picture at all, the first wrong pixel is again (288,176), and it again shows 3366cc. `wrongPixel` gives the same text for both, although the causes have nothing in common.

The number of wrong pixels and the rectangle around them tell the two apart. The bitmap is four flat quarters, so the shift gets three columns of 48 pixels wrong: the left edge, the seam between the quarters, and the column just past the right edge. That reads as 144 wrong pixels in 65x48 at (288,176). The missing picture reads as 3072 wrong pixels in 64x48 at (288,176). I keep the first pixel with its two colours as well, because the colours still hint at what was drawn instead.

I considered returning a list of wrong pixels, or stopping after the first ten. A list from a black monitor would run to 256000 entries, and ten pixels from the top row of the damage would not show its shape. A count and a rectangle stay short however bad the screen is, and they need only a few integers kept in the loop that already visits the pixels. On a passing run that loop visits every pixel anyway, so only a failing run does more work than today.

The second half of the need is the other monitor. An early return on monitor 1 hides whether monitor 2 is right, and that is often the real question at scale 2: is the scaling wrong everywhere, or only the second screen's origin? So I collect one finding per monitor and join them with a semicolon. The result is still an empty string exactly when nothing is wrong, so the comparison with "" in `expectEveryPlacement` keeps its meaning. Since the function now speaks of many pixels, I rename it `wrongPixels` at its one call.

A screenshot smaller than the monitors needs its own treatment. The index is computed from `screen.width`, so a monitor to the right of the screenshot's edge reads pixels of the following row. With a 640x400 screenshot that shows only the first monitor, correctly centred, and a second monitor of 512x384 at (640,20), the present loop compares monitor 2 with rows of monitor 1. It reports pixel (288,155) of monitor 2, which is really the corner of the first monitor's picture. For other layouts `at` throws, and the message then has no monitor in it.

I therefore compare the monitor's right and lower edges with the screenshot's size before reading anything, and report that not all of the monitor is on the screenshot, with that size. This can only turn a meaningless comparison into a failure, so it loosens nothing. The session's X server makes the screen as large as the outputs span, and the KWin start waits for the full expected size, so a healthy run should not reach this branch. I leave `at` in place behind it.

`wrongSaved` has the same early returns. When the number of desktops differs it says, for instance, "1 desktops saved", which does not tell which screen lacks one. I replace the count with two checks: each monitor's screen number must have a saved desktop, and each saved desktop must be on a known screen. The map's keys are unique, so if both hold, the keys are exactly the monitors' numbers and the sizes are equal. The old count check is therefore implied, and an unequal count always produces at least one finding.

With two monitors and a desktop saved only for screen 1, the new text is "screen 0: no desktop saved", followed by whatever is wrong with screen 1. If both desktops have a wrong `FillMode`, both are named, where today only the lower number is. I also put the monitor's size next to the saved picture's size, because the comparison is between those two. A desktop on an unknown screen must skip the remaining checks, since there is no monitor to index; moving that test to the top of the loop also avoids loading its picture.

The two start-up waits get the same treatment on a smaller scale. The KWin message names the expected size but not whether the compositor ended or what it delivered. I remember the size of the last screenshot and say whether KWin still runs; a size of 0x0 then means that the screenshot tool failed, because its callback returns an empty picture in that case. The plasmashell message prints the screens it found without the number wanted, so I add that number, and write "none" when the list is empty.

Two small helpers carry this: one writes a size as "640x400", the other appends a finding with its separator. They sit beside the fixture, since the wording belongs to these cases and no other file needs it. The time-outs, the polled conditions and the colour masks stay as they are, and `wrongSaved` still works inside `waitUntil`, because only the emptiness of its text matters there.

The cases themselves pin down the passing side: each placement on each monitor must still give an empty text. The failing side can be checked by hand, for example by giving `expectEveryPlacement` a monitor rectangle one pixel off and reading the message. I do not add a case for the wording, because it would only repeat the formatting code.

@@ -93,6 +93,16 @@
     "    if (shown[i].screen >= 0) text += g.x + \",\" + g.y + \" \" + g.width + \"x\" + g.height + \";\";\n"
     "}\n"
     "print(text);";
+
+// A size as the failures name it: "640x400".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Adds a finding to those a check has already made, so that its failure names them all.
+void addWrong(std::string& wrong, const std::string& finding) {
+    wrong += (wrong.empty() ? "" : "; ") + finding;
+}
 
 class Kde : public ::testing::Test {
 protected:
@@ -121,7 +131,8 @@
             if (!session.environment().count("WAYLAND_DISPLAY") && !session.windowShown("plasmashell")) return false;
             shown = shellAnswer(session, kScreensScript);
             return std::count(shown.begin(), shown.end(), ';') == std::ptrdiff_t(screens);
-        }, 90s)) << "plasmashell shows no desktop of its current activity on each screen: " << shown;
+        }, 90s)) << "plasmashell does not show a desktop of its current activity on each of " << screens
+                 << " screen(s); it has: " << (shown.empty() ? "none" : shown);
         m_screens = shown;
         // The panel of the first start would stand over the wallpaper.
         ASSERT_TRUE(evaluateScript(session, "panels().forEach(function (panel) { panel.remove(); });").succeeded());
@@ -142,47 +153,69 @@
         session.expectEveryPlacement(15s, [&](Placement placement, const gdi::Picture& bitmap, const std::string& what) {
             std::string wrong;
             EXPECT_TRUE(waitUntil([&] { return (wrong = wrongSaved(session, monitors)).empty(); })) << what << ": " << wrong;
-            EXPECT_EQ(wrongPixel(session.screenshot(), bitmap, placement, monitors), "") << what;
+            EXPECT_EQ(wrongPixels(session.screenshot(), bitmap, placement, monitors), "") << what;
         });
     }
 
-    // The first pixel of a monitor that is not the one Windows draws there, or "".
-    static std::string wrongPixel(const gdi::Picture& screen, const gdi::Picture& bitmap, Placement placement,
-                                  const std::vector<Rect>& monitors) {
+    // What the monitors show other than what Windows draws there, or "": for each monitor with
+    // wrong pixels how many they are, the rectangle of it they lie in and the first of them.
+    static std::string wrongPixels(const gdi::Picture& screen, const gdi::Picture& bitmap, Placement placement,
+                                   const std::vector<Rect>& monitors) {
+        std::string wrong;
         for (std::size_t i = 0; i < monitors.size(); ++i) {
             const Rect& m = monitors[i];
+            const std::string monitor = "monitor " + std::to_string(i + 1) + ": ";
+            if (m.x + m.width > screen.width || m.y + m.height > screen.height) {
+                addWrong(wrong, monitor + "not all of it is on the screenshot of " + sizeText(screen.width, screen.height));
+                continue;
+            }
             const gdi::Picture windows = desktop::composeDesktop(bitmap, placement, m.width, m.height, {}, 0xFF000000 | kUserColour);
+            int count = 0, left = m.width, top = 0, right = 0, bottom = 0;
+            std::string first;
             for (int y = 0; y < m.height; ++y)
                 for (int x = 0; x < m.width; ++x) {
                     const std::uint32_t seen = screen.pixels.at(std::size_t(m.y + y) * screen.width + std::size_t(m.x + x));
                     const std::uint32_t drawn = windows.pixels[std::size_t(y) * m.width + std::size_t(x)];
-                    if ((seen & 0xFFFFFF) != (drawn & 0xFFFFFF)) {
+                    if ((seen & 0xFFFFFF) == (drawn & 0xFFFFFF)) continue;
+                    if (count++ == 0) {
                         char text[96];
-                        std::snprintf(text, sizeof text, "monitor %zu: pixel (%d,%d) is %06x, Windows draws %06x", i + 1, x, y,
+                        std::snprintf(text, sizeof text, "pixel (%d,%d) is %06x, Windows draws %06x", x, y,
                                       unsigned(seen & 0xFFFFFF), unsigned(drawn & 0xFFFFFF));
-                        return text;
+                        first = text;
+                        top = y;
                     }
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                    bottom = y + 1;
                 }
-        }
-        return {};
+            if (count == 0) continue;
+            addWrong(wrong, monitor + std::to_string(count) + " wrong pixels in " + sizeText(right - left, bottom - top) +
+                                " at (" + std::to_string(left) + "," + std::to_string(top) + "), the first: " + first);
+        }
+        return wrong;
     }
 
     // What is wrong with the wallpapers Plasma saved for the monitors' desktops, or "".
     static std::string wrongSaved(const DesktopSession& session, const std::vector<Rect>& monitors) {
         auto saved = savedWallpapers(session);
-        if (saved.size() != monitors.size()) return std::to_string(saved.size()) + " desktops saved";
+        std::string wrong;
+        for (std::size_t i = 0; i < monitors.size(); ++i)
+            if (!saved.count(int(i))) addWrong(wrong, "screen " + std::to_string(i) + ": no desktop saved");
         for (auto& [screen, entries] : saved) {
+            if (screen < 0 || std::size_t(screen) >= monitors.size()) {
+                addWrong(wrong, "a desktop on screen " + std::to_string(screen));
+                continue;
+            }
             const std::string path = QUrl(QString::fromStdString(entries["Image"])).toLocalFile().toStdString();
             const QSize size = QImage(QString::fromStdString(path)).size();
-            if (screen < 0 || std::size_t(screen) >= monitors.size()) return "a desktop on screen " + std::to_string(screen);
             const Rect& monitor = monitors[std::size_t(screen)];
             if (entries["FillMode"] != "0" || !path.starts_with(session.home() + "/.cache/velmora/") ||
                 size != QSize(monitor.width, monitor.height))
-                return "screen " + std::to_string(screen) + ": FillMode=" + entries["FillMode"] + " Image=" +
-                       entries["Image"] + ", a picture of " + std::to_string(size.width()) + "x" +
-                       std::to_string(size.height());
-        }
-        return {};
+                addWrong(wrong, "screen " + std::to_string(screen) + ": FillMode=" + entries["FillMode"] + " Image=" +
+                                    entries["Image"] + ", a picture of " + sizeText(size.width(), size.height()) +
+                                    " for a monitor of " + sizeText(monitor.width, monitor.height));
+        }
+        return wrong;
     }
 
     // Starts the session's bus and KWin's Wayland compositor on `outputs` virtual outputs
@@ -222,11 +255,14 @@
             return loadScreenshot(shot);
         });
         const int expectedWidth = outputs * width * scale, expectedHeight = height * scale;
+        std::string taken = "none";  // the last screenshot's size, 0x0 when the tool failed
         ASSERT_TRUE(waitUntil([&] {
             if (!compositor.running()) return true;
             const gdi::Picture screen = session.screenshot();
+            taken = sizeText(screen.width, screen.height);
             return screen.width == expectedWidth && screen.height == expectedHeight;
-        }, 40s) && compositor.running()) << "KWin takes no screenshot of " << expectedWidth << "x" << expectedHeight;
+        }, 40s) && compositor.running()) << "KWin " << (compositor.running() ? "runs" : "has ended") << "; wanted a screenshot of "
+                                         << sizeText(expectedWidth, expectedHeight) << ", the last one: " << taken;
         if (!xwayland) return;
         // Xwayland takes the first free display; its lock file names KWin, which holds it.
         std::string display;
